SystemTimeToFileTime has a rule for dates before 1601, which give 0, but none for dates past the other end of the file time range. The result for such a date silently wraps, so a far-future date can come back as a moment in 1601. Please support the upper end too: a date that is too late should give the last whole millisecond that a file time can hold. Years far enough out to overflow the intermediate arithmetic, in either direction, should follow the same two rules. Dates inside the range must convert exactly as they do today.

SystemTimeToFileTime turns calendar fields into a day count from 1601, then into milliseconds, and finally multiplies by kTicksPerMs. Its only range check is `ms < 0`, which gives 0 for a date before 1601. There is no matching check at the top. A FileTime is an unsigned 64-bit count of 100-nanosecond ticks, so the largest millisecond count that survives the multiplication by 10000 is 1844674407370955. That count corresponds to 60056-05-28 05:36:10.955.

One millisecond later the present code fails badly. For 60056-05-28 05:36:10.956, `ms` is 1844674407370956, and the product should be 18446744073709560000. That is more than 64 bits can hold, so the unsigned multiplication wraps and the function returns 8384, a file time inside the first millisecond of 1601. A caller that orders dates by file time would take the latest date for one of the earliest. No signal tells the caller that anything went wrong.

A second limit lies further out. The expression `days * kSecondsPerDay * 1000` is signed, and year 300000000 is about 1.1e11 days after 1601, which makes about 9.47e18 milliseconds. The signed 64-bit maximum is about 9.22e18, so this is undefined behaviour before any range check runs. A check placed only after the sum would therefore be too late. The same overflow exists for years equally far in the past, where the `ms < 0` test cannot be trusted to see a negative number.

I want the upper end to mirror the lower one, so the result saturates. Returning 0 for late dates as well would make them indistinguishable from dates before 1601 and would keep the ordering wrong. I also considered returning the largest 64-bit value, but this function otherwise yields whole milliseconds only. With the last whole millisecond, 18446744073709550000, a date that is too late equals the last date that converts exactly, and the result never decreases as the date moves forward.

For the intermediate overflow I clamp the day count to ten billion days on either side of 1601 before converting it. That distance is 8.64e17 milliseconds, which fits easily in 64 bits. The clamp must not change which side of the range a date falls on, and the time fields can be out of range too. The largest contribution comes from an extreme `hour`, about 7.7e15 milliseconds, and the minutes, seconds and milliseconds add far less. Those fields can neither bring a clamped day count back into the range nor overflow the sum.

The month and day need a little care as well. `st.month - 1`, `st.month - 12`, `st.day - 1` and the year carry start out in plain int arithmetic, so extreme field values can overflow there, before the day count exists. Widening to 64 bits first removes that risk. The carry itself stays the same: month 13 is still January of the next year, and month 0 is still December of the previous one, because the zero-based month minus 11 equals the old `st.month - 12`.

Inside the range, neither the clamp nor the upper limit takes effect, so 2026-01-01 00:00:00 still gives 134116992000000000. A `millisecond` of 1000 still carries into the next second, and 1600-12-31 23:59:59.999 still gives 0, which the existing clock tests already expect. The signature stays as it is, so callers compile unchanged. What they can notice is the saturated result for dates that used to wrap, and a defined result for dates that used to overflow.

New tests should pin both sides of the upper boundary: 60056-05-28 05:36:10.955 and 05:36:10.956 should both give 18446744073709550000, and 05:36:10.954 should give 10000 ticks less. Year 300000000 should give that same last value, and year -300000000 should give 0. I would also cover the largest and smallest int in `year`, and the smallest int in `month` and in `day`, since those are the inputs that the widening protects. A late date with a large negative `hour` that carries it back into the range is worth one case too, because the limit must apply to the complete sum.

@@ -1,8 +1,10 @@
 // The real clock, the process-wide clock setting and calendar conversion of file times.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace skrivo {
 namespace {
@@ -11,6 +13,13 @@
 constexpr std::uint64_t kTicksPerMs = 10000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last whole millisecond that a file time can hold: 60056-05-28 05:36:10.955.
+constexpr std::uint64_t kMaxFileTimeMs = std::numeric_limits<FileTime>::max() / kTicksPerMs;
+
+// The farthest day count from 1601 that is converted to milliseconds. It lies so far outside the
+// file time range that no int hour, minute, second or millisecond can carry it back inside.
+constexpr std::int64_t kMaxDayCount = 10000000000;
 
 // A null value means SystemClock falls back to its RealClock.
 std::atomic<Clock*> gClock{nullptr};
@@ -41,6 +50,15 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Milliseconds from 1601-01-01 to the time of day in st, on the day that many days after it.
+std::int64_t MillisecondsSince1601(std::int64_t days, const SystemTime& st) {
+    // Without the clamp the product would overflow for extreme years. For example, year 300000000
+    // is about 1.1e11 days out, which is more milliseconds than 64 bits hold.
+    days = std::clamp(days, -kMaxDayCount, kMaxDayCount);
+    return days * kSecondsPerDay * 1000 + std::int64_t{st.hour} * 3600000 + std::int64_t{st.minute} * 60000 +
+           std::int64_t{st.second} * 1000 + st.millisecond;
 }
 
 }  // namespace
@@ -89,18 +107,21 @@
 
 FileTime SystemTimeToFileTime(const SystemTime& st) {
     // Out-of-range fields carry over like a calendar would (month 13 is
-    // January of the next year); a date before 1601 has no file time and gives 0.
-    std::int64_t year = st.year + (st.month - 1 >= 0 ? (st.month - 1) / 12 : (st.month - 12) / 12);
+    // January of the next year); a date before 1601 has no file time and gives 0, and a date past
+    // the end of the range gives the last whole millisecond in it.
+    // The fields are widened before the arithmetic, so extreme values cannot overflow an int.
+    const std::int64_t month0 = std::int64_t{st.month} - 1;
+    const std::int64_t year = st.year + (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12);
     // For example, month 13 gives year + 1 and month 1, and month 0 gives year - 1 and month 12.
-    int month = ((st.month - 1) % 12 + 12) % 12 + 1;
+    const auto month = static_cast<unsigned>((month0 % 12 + 12) % 12 + 1);
     // Days past the month's length carry through the day count, so day 32 of January is February
     // 1.
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), 1) + (st.day - 1) - DaysFromCivil(1601, 1, 1);
-    std::int64_t ms = days * kSecondsPerDay * 1000 + std::int64_t{st.hour} * 3600000 + std::int64_t{st.minute} * 60000 +
-                      std::int64_t{st.second} * 1000 + st.millisecond;
+    const std::int64_t days = DaysFromCivil(year, month, 1) + (std::int64_t{st.day} - 1) - DaysFromCivil(1601, 1, 1);
+    const std::int64_t ms = MillisecondsSince1601(days, st);
     // A negative count means the date falls before 1601.
     if (ms < 0) return 0;
-    return static_cast<FileTime>(ms) * kTicksPerMs;
+    // Without the limit, the ticks of a later date would wrap around to a time near 1601.
+    return std::min(static_cast<std::uint64_t>(ms), kMaxFileTimeMs) * kTicksPerMs;
 }
 
 }  // namespace skrivo
